The home folder and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders all get the same plain folder icon as any other directory. A desktop file manager shows them with their own theme icons, so ours should too, falling back to the plain folder icon where the theme has none.

When `resolveIcon` has a directory that has no usable icon file of its own and is not a package by its extension, it asks `themeIcon` for the single name `folder`. The path plays no further part at that point, so `/home/ann/Downloads` and `/srv/data` come out identical. `iconForFile` promises the icon a desktop file manager shows, and file managers commonly use names such as `user-home` and `folder-download` for these folders. Telling them apart at a glance is much of the reason for showing an icon at all.

`QStandardPaths` already knows where these folders are, including places the user has configured, so I prefer it to matching on the last path component. Matching by name would miss a localised or relocated folder and would wrongly mark any directory that happens to be called `Music`. The new `folderIconNames` returns a list of candidates that always ends in `folder`, and that list goes to `themeIcon`, which takes the first name the theme has. A theme without `folder-download` therefore still gives the plain folder. I leave the package branch ahead of this, so the icons of bundles do not change.

Two details matter. On some desktops a user directory that is switched off is set to the home folder itself, so several locations can share one path; `HomeLocation` comes first in the table so that home stays `user-home`. A `std::filesystem::path` with a trailing slash does not compare equal to the same path without it, so I pass the input through `withoutTrailingSlashes` before comparing. The comparison is on the path as given, which means a link elsewhere that points to Downloads keeps the plain folder icon.

With the home folder at `/home/ann` and the default locations, `/home/ann/Downloads/` asks only for `folder` today; afterwards it asks for `folder-download` and then `folder`. `/srv/data` asks for `folder` both before and after. A test should use a theme that holds `user-home`, `folder-download` and `folder`, and check the home folder, Downloads with and without the trailing slash, and an ordinary directory. A second theme holding only `folder` would pin down the fallback.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <optional>
@@ -51,6 +52,31 @@
   return QIcon::fromTheme(names.last());
 }
 
+// The theme names for a folder, most specific first: the user's standard folders have their own.
+QStringList folderIconNames(const Path& path) {
+  struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+  };
+  // Home comes first: a user folder that is switched off may be set to the home folder itself.
+  static constexpr StandardFolder kStandardFolders[] = {
+      {QStandardPaths::HomeLocation, "user-home"},
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::DownloadLocation, "folder-download"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"},
+  };
+  const Path folder(withoutTrailingSlashes(path.native()));
+  for (const StandardFolder& standard : kStandardFolders) {
+    if (folder == pathFromQString(QStandardPaths::writableLocation(standard.location))) {
+      return {QString::fromLatin1(standard.iconName), QStringLiteral("folder")};
+    }
+  }
+  return {QStringLiteral("folder")};
+}
+
 QIcon resolveIcon(const Path& path) {
   const PosixFileManager files;
   bool isDirectory = false;
@@ -69,7 +95,7 @@
       return themeIcon({QStringLiteral("application-x-executable"), QStringLiteral("package-x-generic"),
                         QStringLiteral("folder")});
     }
-    return themeIcon({QStringLiteral("folder")});
+    return themeIcon(folderIconNames(path));
   }
   const QMimeType type = QMimeDatabase().mimeTypeForFile(displayPath(path));
   // The order runs from specific to general: a PNG tries "image-png", then "image-x-generic", then
